When the complaint log is full, a fatal complaint is only counted, like any other. A document that first yields a long run of warnings or validity errors therefore ends with a log that does not say why the parse failed, which is what a reader needs most.

A fatal complaint should be kept in a full log, at the expense of the latest complaints that are not fatal. Those that give way should be counted as left out. The log's bounds stay as they are, and when too little can give way, the fatal complaint is only counted, as today.

The log is bounded, and `add` treats every complaint alike once a bound is reached. If `count_` equals `k_most`, if the bytes would pass `k_most_bytes`, or if `reserve` is refused memory, it raises `left_out_` by one and returns. The `level` parameter plays no part in that decision. It is only written into the head of a complaint that has already found room.

That is the wrong outcome for a fatal complaint. Warnings and validity errors can come in great numbers, and a fatal error tends to come at the end, because it is what ends the parse. So the complaint most likely to meet a full log is the one that explains the failure. The reader then gets a long list of lesser complaints and a number in `left_out_`, with no hint that the missing one is the fatal one.

Take a log that holds 1000 validity errors, which is the value of `k_most`, each with the message "v". A head takes eight bytes, so each entry takes nine and `size_` is 9000. Now a fatal "Premature end" arrives, which needs 21 bytes. At present `count_ == k_most` is true, `left_out_` becomes 1, and the fatal text is gone. With the new logic the 1000th validity error gives way, so 999 entries and 8991 bytes remain. `left_out_` becomes 1 for the one dropped, and the fatal complaint is appended, which gives 1000 entries and 9012 bytes. Both totals of complaints are the same as before; only the choice of what is kept differs.

One alternative is to hold a slot back, so that complaints that are not fatal stop at one fewer than `k_most`. That would change what a log of ordinary complaints keeps even when nothing fatal ever comes, and the byte bound would need a reserve of its own. Another is to remember separately the place of the last entry, but that needs a new member in the class, and a single last entry may not free enough bytes anyway. Making room only when a fatal complaint needs it leaves every other case as it is.

What gives way should be the latest of the complaints that are not fatal, because the earliest ones are usually the most useful. The buffer can only be read forwards, since each head comes before its message and gives its size. So I first add up the bytes and the number of all complaints that are not fatal. Then I go through the buffer once more and subtract each such complaint as I reach it. It stays when at least one other is left behind it and those behind it hold enough bytes. Once one fails that test, the later ones fail too, so what goes is the shortest sufficient run from the end, with fatal complaints skipped.

Enough means what the present buffer is short of, so `capacity_` is the measure and I do not call `reserve` a second time. `reserve` grows by doubling from 1024 and a single entry is at most 1008 bytes, so the capacity never exceeds the 256 KiB of `k_most_bytes`, and the byte bound still holds. It also covers refused memory: `reserve` then leaves the old buffer and capacity untouched, and the fatal complaint can take the place of others inside it. That makes the comment in `reserve` worth extending, because `add` now depends on that guarantee.

The byte bound shows the second case. With messages of 1000 bytes, 260 entries take 262080 of the 262144 bytes. A fatal message of 100 bytes needs 108, which is 44 too many, so today it is only counted. Under the new rule the 260th entry goes, 259 entries with 261072 bytes remain, and the fatal one brings the log to 260 entries and 261180 bytes. If the last entries are short, several may have to go for one fatal complaint, and then `left_out_` rises by more than one. The addition has to stop at `UINT32_MAX`, as the present increment does.

The check that enough can be freed must come before anything moves. Otherwise the log could lose complaints and still fail to keep the fatal one. When all entries are fatal, or when there is no buffer yet, nothing can give way and the complaint is only counted, exactly as now.

`forget_validity` already compacts the buffer in place, with the `memmove` that overlapping source and target require. I need the same movement with a different condition, so I move that loop into a helper that takes the condition and let both callers use it. The helper goes through the public `read`, because `head` is private to the class. What `forget_validity` keeps, the order of it and its treatment of `left_out_` do not change.

The cost is two passes over at most 1000 entries for a fatal complaint that meets a full log, and only one when nothing can give way. Complaints that are not fatal skip both passes, so a long run of validity errors is as cheap as before. Fatal complaints are probably few per parse, so I accept this instead of adding state.

A test should fill the log to `k_most` with validity errors, add a fatal complaint, and check that it is the last entry, that `count()` is still 1000 and `left_out()` is 1, and that the first 999 are untouched. Calling `forget_validity` afterwards should leave just the fatal one. Further cases should cover the byte bound, several short entries giving way to a long message, a log full of fatal complaints, and an ordinary error that meets a full log and is still only counted.

@@ -19,6 +19,41 @@
 constexpr std::size_t k_longest_message = 1000;
 constexpr std::size_t k_first_capacity = 1024;
 
+// What some complaints of a log take: their bytes, heads included, and their number.
+struct extent {
+    std::size_t bytes = 0;
+    std::uint32_t count = 0;
+};
+
+// The complaints that are not fatal, among the first `size` bytes of the log.
+extent not_fatal(const complaint_log &log, std::size_t size) noexcept {
+    extent found;
+    for (std::size_t place = 0; place < size;) {
+        const std::size_t start = place;
+        if (log.read(place).level != complaint_level::fatal) {
+            found.bytes += place - start;
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// Compacts the buffer of the log in place, in order, and returns what is left. memmove is needed
+// because kept.bytes never passes start, so source and target can overlap.
+template <class Stays>
+extent keep_only(const complaint_log &log, char *bytes, std::size_t size, Stays stays) noexcept {
+    extent kept;
+    for (std::size_t place = 0; place < size;) {
+        const std::size_t start = place;
+        if (stays(log.read(place))) {
+            std::memmove(bytes + kept.bytes, bytes + start, place - start);
+            kept.bytes += place - start;
+            ++kept.count;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 // Grows to the largest of the request, twice the capacity and 1024. From capacity 1024, a need of
@@ -29,7 +64,7 @@
     }
     const std::size_t wanted = std::max({bytes, capacity_ * 2, k_first_capacity});
     auto *const moved = static_cast<char *>(xmlRealloc(bytes_, wanted));
-    // On refusal the old buffer and capacity stay as they were.
+    // On refusal the old buffer and capacity stay as they were: add may still make room in them.
     if (moved == nullptr) {
         return false;
     }
@@ -42,12 +77,31 @@
                         std::string_view message) noexcept {
     message = pkg_dbe_xml::message_line(message, k_longest_message);
     const std::size_t size = sizeof(head) + message.size();
-    // A complaint is only counted when there are already k_most entries, when the bytes would pass
-    // k_most_bytes, or when memory is refused.
+    // There is no room when there are already k_most entries, when the bytes would pass
+    // k_most_bytes, or when memory is refused. Then a complaint is only counted, unless it is
+    // fatal and enough others, which are not, can give way to it.
     if (count_ == k_most || size_ + size > k_most_bytes || !reserve(size_ + size)) {
-        // The count stops at UINT32_MAX instead of wrapping to 0.
-        left_out_ += left_out_ == UINT32_MAX ? 0 : 1;
-        return;
+        // The bytes that the buffer, which does not grow here, is short of.
+        const std::size_t short_of = size_ + size > capacity_ ? size_ + size - capacity_ : 0;
+        extent behind = level == complaint_level::fatal ? not_fatal(*this, size_) : extent{};
+        // The count stops at UINT32_MAX instead of wrapping to 0, here and below.
+        if (behind.count == 0 || behind.bytes < short_of) {
+            left_out_ += left_out_ == UINT32_MAX ? 0 : 1;
+            return;
+        }
+        // The latest give way: one stays as long as those behind it free enough.
+        const extent kept =
+            keep_only(*this, bytes_, size_, [&](const logged_complaint &complaint) {
+                if (complaint.level == complaint_level::fatal) {
+                    return true;
+                }
+                behind.bytes -= sizeof(head) + complaint.message.size();
+                --behind.count;
+                return behind.count > 0 && behind.bytes >= short_of;
+            });
+        left_out_ += std::min(count_ - kept.count, UINT32_MAX - left_out_);
+        size_ = kept.bytes;
+        count_ = kept.count;
     }
     const head start{line, static_cast<std::uint16_t>(message.size()), level, is_validity};
     // Heads are copied in and out with memcpy because a head that follows an odd-length message
@@ -66,22 +120,13 @@
     count_ = left_out_ = 0;
 }
 
-// Compacts the buffer in place. memmove is needed because kept never passes start, so source and
-// target can overlap. left_out_ is left as it is.
+// left_out_ is left as it is.
 void complaint_log::forget_validity() noexcept {
-    std::size_t kept = 0;
-    std::uint32_t count = 0;
-    for (std::size_t place = 0; place < size_;) {
-        const std::size_t start = place;
-        const bool stays = !read(place).is_validity;
-        if (stays) {
-            std::memmove(bytes_ + kept, bytes_ + start, place - start);
-            kept += place - start;
-            ++count;
-        }
-    }
-    size_ = kept;
-    count_ = count;
+    const extent kept =
+        keep_only(*this, bytes_, size_,
+                  [](const logged_complaint &complaint) { return !complaint.is_validity; });
+    size_ = kept.bytes;
+    count_ = kept.count;
 }
 
 logged_complaint complaint_log::read(std::size_t &place) const noexcept {
